When a document feeder stops in the middle of a batch for a reason other than being empty, such as a paper jam, an open cover or a cancel at the device, MSG_ENDXFER succeeds with a count of 0. The application takes the batch for complete and the user is not told that sheets are missing. After a delivered page, such a stop should reach the application as a failed or cancelled transfer, and the MSG_ENDXFER that follows should then end the batch. An empty feeder should still end the batch quietly with a count of 0.

A feeder cannot say how many sheets it holds, so EndTransfer finds out by starting the next one. If sane_start returns SANE_STATUS_GOOD, the page is marked as started and the count goes back as source.pending. Any other status falls through to EndPending, a count of 0 and TWRC_SUCCESS. The comment in that branch says as much: the empty feeder and any other status end the batch alike.

That is right for SANE_STATUS_NO_DOCS and wrong for the rest. SANE_STATUS_JAMMED, SANE_STATUS_COVER_OPEN, SANE_STATUS_IO_ERROR and SANE_STATUS_NO_MEM all mean that the batch broke off, and SANE_STATUS_CANCELLED means that somebody stopped it. In each case the status is dropped. The return code is a success and no condition code is recorded, so even an application that asks for the status afterwards does not learn of the stop.

Take three sheets with the third one jammed. Today the first transfer returns TWRC_XFERDONE, and MSG_ENDXFER starts sheet two and reports 0xFFFF. The second transfer returns TWRC_XFERDONE as well, but the MSG_ENDXFER after it gets SANE_STATUS_JAMMED from sane_start and reports 0 with TWRC_SUCCESS. These are exactly the answers that a clean stack of two sheets gives, so the application has no means of telling the two apart.

The obvious remedy is to let MSG_ENDXFER itself return TWRC_FAILURE. I do not want that. The page it closes was delivered properly, and a failure there leaves the application unsure whether pages are still pending. An application that reads only the count would also miss the failure, or worse, read a count that was not filled in.

The transfer already has a way to report a page that will not start: it returns TWRC_CANCEL for a cancel and a failure with a condition code for everything else. So EndTransfer can keep the refusing status and report that something is still pending, and the next transfer then answers with that status. The header describes a count of 0xFFFF as more to come with the number unknown, which is a fair answer while an error is waiting to be collected.

This needs two more fields in Source. The first, stopped, holds the status that broke the batch off and is SANE_STATUS_GOOD the rest of the time. The second, delivered, says whether the application has received the page that MSG_ENDXFER is about to close. Both belong to one batch, so StartPending and EndPending reset them together with started.

The delivered field is there to keep the other paths as they are. If the previous transfer has already failed, the application knows about the trouble, and a second refusal from sane_start should end the batch as it does today. The same holds when MSG_ENDXFER arrives for a page that is started but was not read: the device may well refuse another start simply because it is busy, and that is no jam worth reporting. So a refusal is kept only after a page that was really handed over.

Once stopped is set, the batch must not go on. If MSG_ENDXFER called sane_start again after the stop was reported, a user who cancelled at the device could see the feeder pull in the next sheet. With a lasting jam, an application that loops until the count is 0 should also not be kept going. Therefore a set stopped makes the next MSG_ENDXFER go directly to EndPending, without touching the feeder.

With the same three sheets, the MSG_ENDXFER after page two now reports 0xFFFF with TWRC_SUCCESS. The transfer that follows sets the handle to null and returns TWRC_FAILURE with TWCC_OPERATIONERROR recorded. The MSG_ENDXFER after that reports 0, and EndPending posts its MSG_CLOSEDSREQ. If the status is SANE_STATUS_CANCELLED instead, only the transfer's answer differs: it is TWRC_CANCEL, and no condition code is recorded for it.

A stack of two sheets without trouble behaves as before. The first MSG_ENDXFER starts page two and reports 0xFFFF, the second gets SANE_STATUS_NO_DOCS and reports 0. A source that is no feeder does not start anything in MSG_ENDXFER and goes to 0 at once, as it does now.

The transfer turns a refused start into its answer in one place today, and the kept status needs the same translation. I move it into a small function, RefusedStart, so that a jam on the first sheet and a jam on the third give the same answer. The condition codes stay as they are: TWCC_LOWMEMORY for SANE_STATUS_NO_MEM and TWCC_OPERATIONERROR otherwise. Twain.h has no separate code for a jam or an open cover, so I do not try to be more specific.

The device also has to be left in order. TransferNative cancels it after a refused start, so the feeder code does the same at the moment it keeps the status. The transfer that reports the stop then needs neither the device nor the wait cursor, and repeating that transfer gives the same answer again. EndPending cancels once more when the batch ends, which already happens today after a refused first page.

MSG_RESET should need no change of its own. It probably goes through EndPending like the end of a batch, and EndPending now clears the kept status. A new scan in the same opening therefore starts without a leftover from the last one.

A test should use a SANE library whose sane_start can be told what to return, which the QV_SANE_LIBRARY variable allows. It should pin down the sequence 0xFFFF, failed transfer, 0 for a jam after a delivered page, and the same sequence with TWRC_CANCEL for a cancel. It should also check that sane_start is not called again after the stop, that SANE_STATUS_NO_DOCS still gives 0 directly, and that a refusal following a failed transfer ends the batch at once. Finally, a new scan after a stopped batch should deliver its first page.

@@ -42,6 +42,11 @@
     TW_UINT16 pending = 0;
     bool feeder = false;
     bool started = false;  // the next page has been started (sane_start)
+    // The application has received the page that the next MSG_ENDXFER closes.
+    bool delivered = false;
+    // Why the feeder stopped between two pages, other than by running empty; GOOD while it has not.
+    // The next transfer reports it, and the MSG_ENDXFER after that ends the batch.
+    SANE_Status stopped = SANE_STATUS_GOOD;
     int dpi = 0;           // read while the device is idle: it answers no options while scanning
     std::unique_ptr<CTwainSourceDialog> dialog;
 };
@@ -161,6 +166,8 @@
     source.dpi = SaneResolution(sane, source.handle);
     source.pending = source.feeder ? kFeederPending : 1;
     source.started = false;
+    source.delivered = false;
+    source.stopped = SANE_STATUS_GOOD;
     Post(source, MSG_XFERREADY);
 }
 
@@ -171,6 +178,8 @@
     TheManager().sane->cancel(source.handle);
     source.pending = 0;
     source.started = false;
+    source.delivered = false;
+    source.stopped = SANE_STATUS_GOOD;
     if (source.dialog)
         source.dialog->SetBusy(false);
     Post(source, MSG_CLOSEDSREQ);
@@ -460,24 +469,34 @@
     return TWRC_DSEVENT;
 }
 
-// Delivers one page but leaves pending alone, also after a failure or a cancel; the application
-// has to follow with MSG_ENDXFER or MSG_RESET.
+// The transfer's answer for a page that sane_start refused with this status, whether just now or
+// when FeedNext tried it. A cancel records no condition code.
+TW_UINT16 RefusedStart(SANE_Status status) {
+    if (status == SANE_STATUS_CANCELLED)
+        return TWRC_CANCEL;
+    return Fail(status == SANE_STATUS_NO_MEM ? TWCC_LOWMEMORY : TWCC_OPERATIONERROR);
+}
+
+// Delivers one page, or the reason why the feeder stopped before it, but leaves pending alone, also
+// after a failure or a cancel; the application has to follow with MSG_ENDXFER or MSG_RESET.
 TW_UINT16 TransferNative(Source& source, TW_HANDLE& dib) {
     Manager& manager = TheManager();
     if (!source.enabled || source.pending == 0)
         return Fail(TWCC_SEQERROR);
     dib = nullptr;
+    source.delivered = false;
+    // FeedNext has met the refusal and cancelled the device already, so it is only passed on here.
+    if (source.stopped != SANE_STATUS_GOOD)
+        return RefusedStart(source.stopped);
     WaitCursorScope waiting;
-    // For the second and later pages of a feeder, EndTransfer has already started the page;
-    // starting again would go past it.
+    // For the second and later pages of a feeder, FeedNext has already started the page; starting
+    // again would go past it.
     if (!source.started) {
         const SANE_Status status = manager.sane->start(source.handle);
-        if (status != SANE_STATUS_GOOD)
+        if (status != SANE_STATUS_GOOD) {
             manager.sane->cancel(source.handle);
-        if (status == SANE_STATUS_CANCELLED)
-            return TWRC_CANCEL;
-        if (status != SANE_STATUS_GOOD)
-            return Fail(status == SANE_STATUS_NO_MEM ? TWCC_LOWMEMORY : TWCC_OPERATIONERROR);
+            return RefusedStart(status);
+        }
     }
     // Cleared before reading, so that after a failed read the next attempt starts a page of its
     // own.
@@ -489,25 +508,49 @@
         return page.returnCode == TWRC_FAILURE ? Fail(page.condition) : page.returnCode;
     }
     dib = page.dib;
+    source.delivered = true;
     return TWRC_XFERDONE;
 }
 
+// Whether the application has to call for another transfer: for a page, which is started here, or
+// for the reason why the feeder stopped before it. False ends the batch.
+bool FeedNext(Source& source) {
+    const bool delivered = source.delivered;
+    source.delivered = false;
+    // A stop ends the batch for good. Starting again could pull in a sheet after the user has
+    // cancelled at the device.
+    if (!source.feeder || source.stopped != SANE_STATUS_GOOD)
+        return false;
+    const SaneLibrary& sane = *TheManager().sane;
+    const SANE_Status status = sane.start(source.handle);
+    if (status == SANE_STATUS_GOOD) {
+        source.started = true;
+        return true;
+    }
+    // SANE_STATUS_NO_DOCS: the feeder is empty, the regular end of a batch.
+    if (status == SANE_STATUS_NO_DOCS)
+        return false;
+    // Without a page delivered before it, the refusal is no news: the transfer has failed already,
+    // or the device is still busy with a page that was not read.
+    if (!delivered)
+        return false;
+    // A jam, an open cover, a cancel: sheets may be left, so the batch must not look complete.
+    sane.cancel(source.handle);
+    source.stopped = status;
+    return true;
+}
+
 // Whether a feeder has another page is found out by starting it. With two sheets, the first call
-// starts page two and reports 0xFFFF; the second gets no page, ends the batch and reports 0. A
-// source that is no feeder goes straight to 0.
+// starts page two and reports 0xFFFF; the second gets no page, ends the batch and reports 0. If
+// page two jams instead, the first call reports 0xFFFF as well, the transfer after it fails, and
+// the second call reports 0. A source that is no feeder goes straight to 0.
 TW_UINT16 EndTransfer(Source& source, TW_PENDINGXFERS& pending) {
-    Manager& manager = TheManager();
     if (source.pending == 0)
         return Fail(TWCC_SEQERROR);
     pending.Reserved = 0;
-    if (source.feeder) {
-        const SANE_Status status = manager.sane->start(source.handle);
-        if (status == SANE_STATUS_GOOD) {
-            source.started = true;
-            pending.Count = source.pending;
-            return TWRC_SUCCESS;
-        }
-        // SANE_STATUS_NO_DOCS: the feeder is empty; any other status ends the batch as well.
+    if (FeedNext(source)) {
+        pending.Count = source.pending;
+        return TWRC_SUCCESS;
     }
     EndPending(source);
     pending.Count = 0;
